The arena seat panel tests seat the player at seat 2 of 3, where each seat number equals its view position. A view that mixed up the two would still pass. The tests also update or clear mainly one panel, so a change that leaks into a neighbour's panel goes unnoticed, and the screenshot checks pixels in just one of its three health bars. The health bar, name, level, ready sign, coin and clearing checks should hold for each own seat and each updated seat. They should confirm that the neighbouring panels keep their state, and the screenshot should check all three bars.

The panel tests call UpdateSeatPanel(0) and then look at elements whose names end in 00 or, for the bars, in 0. The fixture's comment on the seated user says why this works: it is view position 0, with own seat 2 of 3. The fake frame computes a view position as (seat - mySeat - 1 + 2 * seats) % seats, so with own seat 2 the seats 0, 1 and 2 land on positions 0, 1 and 2.

That makes the two numbers interchangeable in these tests. UpdateSeatPanel and ClearSeatPanel take a seat, while the elements are named by view position, so converting one into the other is part of what the panel code has to get right. With the own seat fixed at 2, a view that skipped the conversion would produce exactly the same element names, and no check would notice.

An example shows the difference. Today seat 0 is updated with own seat 2, so the position is (0 - 2 - 1 + 6) % 3, which is 0, and the test reads 名字-00. A view that used the seat number directly would also write 名字-00 and pass. With own seat 0 the same seat gives (0 - 0 - 1 + 6) % 3, which is 2. The test then expects the name in 名字-02, and a view that wrote 名字-00 fails.

The second weakness is that a single-seat test says nothing about the neighbours. If updating one seat also showed another position's name or made bars there, the present checks would still pass, because they read one position only. The fixture already builds hidden elements for all three positions, so the material for that check is there and goes unused.

I run the four panel tests as value-parameterized tests over the nine pairs of own seat and updated seat. A loop inside each test would also cover the pairs, but bars cloned for one pair would still exist when the next pair runs, and then I could no longer check that a neighbour has no bar. With parameters, each pair gets a fresh view from SetUp, and the test's name says which pair failed.

I write the expected view position into the table of pairs as a plain number instead of asking the fake frame for it. The view under test gets its positions from that same fake, so asking it again would compare a function with itself. Literal rows are also easier to read: own seat 1 with updated seat 2 means position 0, and the row says exactly that.

The users need to be distinguishable as well. At present only seat 0 has a user, so a test that moves to another seat needs someone sitting there. SetUp now seats one user with a different name at each of the three seats, all with 50 gold, 0 points and status 9. The name check therefore also proves that the panel shows the user of the updated seat and not whoever sits at the seat whose number matches the position.

For the neighbours, a helper checks the two other positions after an update: the five text elements must still be hidden, and neither bar element may exist. Plain creates the text elements hidden and the bars come into being only as clones, so this is simply the state SetUp leaves behind. I compare the hidden flag and not the texts, because a panel drawn in the wrong place shows up in the flag already.

The health table keeps its nine cases and its widths. What changes is where the bars are expected: the left edge becomes 20 plus 200 times the view position, with the fill 2 px further in. At position 1 the back is expected at x 220 and the fill at x 222, both at the same heights as before. The pair with own seat 2 and seat 0 repeats the present expectations exactly, so nothing is lost.

The clearing test has a gap of its own. It checks that elements are hidden afterwards, but the text elements start out hidden, so a name that never appeared would satisfy it too. I update all three seats with status 8 first and require the name, the ready sign and both bars to be shown at every position. After one seat is cleared, those elements must be hidden at its position and still shown at the other two, and the health text must be empty only there. The level element keeps the check it has now, hidden after clearing, since the present tests never state that an update shows it.

ClearOtherSeats does not need nine pairs, because it takes no seat. There I loop over the own seat and reset the counter each time round. The own seat always sits at position 2, so the other two are at 0 and 1 whatever their numbers are, and the expected names stay 名字-00 and 名字-01. With own seat 0, a view that always cleared seats 0 and 1 would leave 名字-01 shown and fail. I do not assert what happens to the own panel after the game, because the existing checks say nothing about it and I would be guessing.

The screenshot test draws three bars but samples pixels only in the first. Seat 1 has 25 of 100 health, so its fill is 63 * 25 / 100 = 15.75, truncated to 15 px. Seat 2 has 0, which the lower limit raises to 1 px. I check the last red pixel and the first back pixel of each bar. For seat 1 that is x 236 red and x 237 back, and for seat 2 it is x 422 red and x 423 back. The two existing samples in the first bar stay, and the new pair there sits right at the edge, at x 71 and x 72.

These expectations rest on the panel code treating the three positions alike, which is probably so: the bar update is declared with a view position as its argument, and the screenshot test already updates all three seats. The clone names for positions 1 and 2 follow the pattern that position 0 shows, with the position as the last number. If the suite turned out to fail there, the first thing to check would be that naming and not the arithmetic.

Nothing outside the tests has to change. The level text, the coin prefix, the status table and the order constant are expected as before. The free arena test still requires that no bar is cloned, now for the fill as well as the back. The button, voice clip and clone tests gain two more seated users through SetUp, which does not matter to them because they read no seat panel.

@@ -1,6 +1,7 @@
 // The arena edition of the table view: its buttons and the start command,
 // the voice clips' five-second rule, clearing the other seats, and the seat
-// panels with level, ready sign, coins and health bars.
+// panels with level, ready sign, coins and health bars, for each own seat at a
+// table of three.
 #include "foundation/core/Helpers.h"
 #include "foundation/skin/DlgItem.h"
 #include "layout/ViewCommands.h"
@@ -61,6 +62,26 @@
 QString Text(const LayoutElement* e)
 {
     return Gbk::Decode(e->Text());
+}
+
+// The users SetUp seats, by seat number.
+constexpr const char* kSeatNames[3] = { "甲", "乙", "丙" };
+
+// One own seat, one updated seat and the view position where that seat's panel belongs. The
+// position is written out, so the tests do not take it from the frame the view asks.
+struct Seating {
+    int mySeat;
+    int seat;
+    int view;
+};
+// With own seat 2 every seat number equals its view position. The other own seats tell the two
+// apart.
+constexpr Seating kSeatings[] = { { 0, 0, 2 }, { 0, 1, 0 }, { 0, 2, 1 }, { 1, 0, 1 }, { 1, 1, 2 },
+    { 1, 2, 0 }, { 2, 0, 0 }, { 2, 1, 1 }, { 2, 2, 2 } };
+
+std::string SeatingName(const ::testing::TestParamInfo<Seating>& info)
+{
+    return "Own" + std::to_string(info.param.mySeat) + "Seat" + std::to_string(info.param.seat);
 }
 
 class ArenaViewTest : public ::testing::Test {
@@ -89,12 +110,14 @@
             = true;
         // gold doubles as the seat's health, and status 9 shows no ready sign, as the status cases
         // confirm.
-        SeatUser u;
-        u.nickname = QStringLiteral("甲");
-        u.points = 0;
-        u.gold = 50;
-        u.status = 9;
-        m_frame.users[0] = u; // view position 0 (own seat 2 of 3)
+        for (int seat = 0; seat < 3; ++seat) {
+            SeatUser u;
+            u.nickname = QString::fromUtf8(kSeatNames[seat]);
+            u.points = 0;
+            u.gold = 50;
+            u.status = 9;
+            m_frame.users[seat] = u; // view position = seat while the own seat is 2
+        }
     }
     // Any group not matched earlier, here only "血条文字", falls to row 4.
     static int Row(const char* group)
@@ -112,18 +135,56 @@
     }
     // The name goes in as an argument to "%s", so a name is never read as a format string.
     LayoutElement* Find(const char* name) { return m_view.Layout().FindElement("%s", name); }
+    // A group's element at a view position, and a seat's cloned bar there: part 0 is the back,
+    // part 1 the fill.
+    LayoutElement* Panel(const char* group, int view)
+    {
+        return m_view.Layout().FindElement("%s-%02d", group, view);
+    }
+    LayoutElement* Bar(int part, int view)
+    {
+        return m_view.Layout().FindElement("%s%d-%d", "new_血条", part, view);
+    }
     QAbstractButton* Button(int id) { return m_view.ArenaButton(id); }
 
     ArenaFrame m_frame;
     ArenaView m_view;
 };
 
+// The seat panel tests, run on a fresh view for each row of kSeatings.
+class ArenaSeatPanelTest : public ArenaViewTest, public ::testing::WithParamInterface<Seating> {
+protected:
+    void SetUp() override
+    {
+        ArenaViewTest::SetUp();
+        m_frame.mySeat = GetParam().mySeat;
+    }
+    std::uint8_t Seat() const { return std::uint8_t(GetParam().seat); }
+    int View() const { return GetParam().view; }
+    SeatUser& User() { return m_frame.users[Seat()]; }
+    // The other two positions are as SetUp left them: texts hidden, no bar cloned.
+    void ExpectOtherPanelsUntouched()
+    {
+        for (int v = 0; v < 3; ++v) {
+            if (v == View())
+                continue;
+            SCOPED_TRACE(testing::Message() << "view position " << v);
+            for (const char* group : { "名字", "等级", "准备", "金币文字", "血条文字" })
+                EXPECT_TRUE(Panel(group, v)->m_bHidden) << group;
+            EXPECT_EQ(Bar(0, v), nullptr);
+            EXPECT_EQ(Bar(1, v), nullptr);
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seatings, ArenaSeatPanelTest, ::testing::ValuesIn(kSeatings), SeatingName);
 
 // The fill is 63 px wide at full health and is scaled down by health over maximum, truncated. For
 // example, 50 of 100 gives 63 * 50 / 100 = 31.5, so 31. It is held between 1 and 63. A zero
 // maximum and the int32 extremes still land in that range.
-TEST_F(ArenaViewTest, HealthBarFillIsHeldInsideTheBar)
+TEST_P(ArenaSeatPanelTest, HealthBarFillIsHeldInsideTheBar)
 {
     struct {
         std::int64_t health, maximum;
@@ -135,24 +196,26 @@
         EXPECT_EQ(CGameView::HealthFillWidth(c.health, c.maximum), c.width);
         // gold is the health the panel shows, and maxHealth is the scale the fill is measured
         // against.
-        m_frame.users[0].gold = c.health;
+        User().gold = c.health;
         m_frame.maxHealth = c.maximum;
-        m_view.UpdateSeatPanel(0);
-        const LayoutElement* back = Find("new_血条0-0");
-        const LayoutElement* fill = Find("new_血条1-0");
+        m_view.UpdateSeatPanel(Seat());
+        const LayoutElement* back = Bar(0, View());
+        const LayoutElement* fill = Bar(1, View());
         ASSERT_TRUE(back && fill);
         EXPECT_FALSE(back->m_bHidden || fill->m_bHidden);
         EXPECT_EQ(fill->m_rcPic.Width(), c.width);
         EXPECT_TRUE(fill->m_bPlainDraw);
         // The bar keeps its own size at the position element, the fill 2 px in.
-        EXPECT_EQ(back->m_rcPos, Rect::FromXYWH(20, 145, 67, 12));
-        EXPECT_EQ(fill->m_rcPos, Rect::FromXYWH(22, 147, 63, 8));
-        EXPECT_EQ(Text(Find("血条文字-00")), QString::number(c.health));
-    }
+        const int left = 20 + View() * 200;
+        EXPECT_EQ(back->m_rcPos, Rect::FromXYWH(left, 145, 67, 12));
+        EXPECT_EQ(fill->m_rcPos, Rect::FromXYWH(left + 2, 147, 63, 8));
+        EXPECT_EQ(Text(Panel("血条文字", View())), QString::number(c.health));
+    }
+    ExpectOtherPanelsUntouched();
 }
 
 // Statuses 8 and 14 show the ready sign, while 9 and 12 do not.
-TEST_F(ArenaViewTest, PanelShowsNameLevelAndReadySignByStatus)
+TEST_P(ArenaSeatPanelTest, PanelShowsNameLevelAndReadySignByStatus)
 {
     struct {
         std::uint8_t status;
@@ -162,73 +225,98 @@
         SCOPED_TRACE(int(c.status));
         // The sign is hidden again before each case, so a sign left shown by the case before
         // cannot pass the check.
-        Find("准备-00")->m_bHidden = true;
-        m_frame.users[0].status = c.status;
-        m_view.UpdateSeatPanel(0);
-        EXPECT_EQ(!Find("准备-00")->m_bHidden, c.ready);
-    }
-    EXPECT_FALSE(Find("名字-00")->m_bHidden);
-    EXPECT_EQ(Text(Find("名字-00")), QStringLiteral("甲"));
+        Panel("准备", View())->m_bHidden = true;
+        User().status = c.status;
+        m_view.UpdateSeatPanel(Seat());
+        EXPECT_EQ(!Panel("准备", View())->m_bHidden, c.ready);
+    }
+    EXPECT_FALSE(Panel("名字", View())->m_bHidden);
+    EXPECT_EQ(Text(Panel("名字", View())), QString::fromUtf8(kSeatNames[Seat()]));
     // The level text ends in a space, and the panel draws at the seat-panel order.
-    m_frame.users[0].points = 5000;
-    m_view.UpdateSeatPanel(0);
-    EXPECT_EQ(
-        Text(Find("等级-00")), QStringLiteral("等级:%1 ").arg(GetLevelByScore(1.0f, 5000, nullptr, nullptr)));
-    EXPECT_EQ(Find("等级-00")->m_nOrder, LAYOUT_ORDER_SEAT_PANEL);
-    EXPECT_TRUE(Find("金币文字-00")->Text().isEmpty()) << "no coins outside the free arena";
+    User().points = 5000;
+    m_view.UpdateSeatPanel(Seat());
+    EXPECT_EQ(Text(Panel("等级", View())),
+        QStringLiteral("等级:%1 ").arg(GetLevelByScore(1.0f, 5000, nullptr, nullptr)));
+    EXPECT_EQ(Panel("等级", View())->m_nOrder, LAYOUT_ORDER_SEAT_PANEL);
+    EXPECT_TRUE(Panel("金币文字", View())->Text().isEmpty()) << "no coins outside the free arena";
+    ExpectOtherPanelsUntouched();
 
     // The user leaves: the name goes, the bars hide, the health text empties.
-    m_frame.users.erase(0);
-    m_view.UpdateSeatPanel(0);
-    EXPECT_TRUE(Find("名字-00")->m_bHidden);
-    EXPECT_TRUE(Find("new_血条0-0")->m_bHidden);
-    EXPECT_TRUE(Find("new_血条1-0")->m_bHidden);
-    EXPECT_TRUE(Find("血条文字-00")->Text().isEmpty());
+    m_frame.users.erase(Seat());
+    m_view.UpdateSeatPanel(Seat());
+    EXPECT_TRUE(Panel("名字", View())->m_bHidden);
+    ASSERT_TRUE(Bar(0, View()) && Bar(1, View()));
+    EXPECT_TRUE(Bar(0, View())->m_bHidden);
+    EXPECT_TRUE(Bar(1, View())->m_bHidden);
+    EXPECT_TRUE(Panel("血条文字", View())->Text().isEmpty());
 }
 
 // In the free arena the gold shows as coins with a "￥" prefix, and the bar templates are never
-// cloned, so no "new_血条0-0" exists.
-TEST_F(ArenaViewTest, FreeArenaShowsCoinsAndNoHealthBar)
+// cloned, so neither the back nor the fill exists.
+TEST_P(ArenaSeatPanelTest, FreeArenaShowsCoinsAndNoHealthBar)
 {
     m_frame.freePanel = true;
-    m_frame.users[0].gold = 1234;
-    m_view.UpdateSeatPanel(0);
-    EXPECT_EQ(Text(Find("金币文字-00")), QStringLiteral("￥1234"));
-    EXPECT_FALSE(Find("金币文字-00")->m_bHidden);
-    EXPECT_EQ(Find("new_血条0-0"), nullptr);
-    m_frame.users.erase(0);
-    m_view.UpdateSeatPanel(0);
-    EXPECT_TRUE(Find("金币文字-00")->Text().isEmpty());
-}
-
-// Clearing hides the bars as well as the text elements and empties the health text.
-TEST_F(ArenaViewTest, ClearingASeatHidesItsPanelAndItsBars)
-{
-    m_frame.users[0].status = 8;
-    m_view.UpdateSeatPanel(0);
-    m_view.ClearSeatPanel(0);
-    for (const char* name : { "名字-00", "等级-00", "准备-00", "new_血条0-0", "new_血条1-0" })
-        EXPECT_TRUE(Find(name)->m_bHidden) << name;
-    EXPECT_TRUE(Find("血条文字-00")->Text().isEmpty());
+    User().gold = 1234;
+    m_view.UpdateSeatPanel(Seat());
+    EXPECT_EQ(Text(Panel("金币文字", View())), QStringLiteral("￥1234"));
+    EXPECT_FALSE(Panel("金币文字", View())->m_bHidden);
+    EXPECT_EQ(Bar(0, View()), nullptr);
+    EXPECT_EQ(Bar(1, View()), nullptr);
+    ExpectOtherPanelsUntouched();
+    m_frame.users.erase(Seat());
+    m_view.UpdateSeatPanel(Seat());
+    EXPECT_TRUE(Panel("金币文字", View())->Text().isEmpty());
+}
+
+// Clearing hides the bars as well as the text elements and empties the health text, while the
+// other two panels stay as they were.
+TEST_P(ArenaSeatPanelTest, ClearingASeatHidesItsPanelAndItsBars)
+{
+    for (int seat = 0; seat < 3; ++seat) {
+        m_frame.users[seat].status = 8;
+        m_view.UpdateSeatPanel(std::uint8_t(seat));
+    }
+    // Every panel is shown except the one at the cleared position; -1 stands for none.
+    const auto expectCleared = [this](int cleared) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "view position " << v << ", cleared " << cleared);
+            for (const LayoutElement* e : { Panel("名字", v), Panel("准备", v), Bar(0, v), Bar(1, v) }) {
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(e->m_bHidden, v == cleared) << Text(e).toStdString();
+            }
+            EXPECT_EQ(Panel("血条文字", v)->Text().isEmpty(), v == cleared);
+        }
+    };
+    expectCleared(-1);
+    m_view.ClearSeatPanel(Seat());
+    expectCleared(View());
+    EXPECT_TRUE(Panel("等级", View())->m_bHidden);
 }
 
 // While a game is in progress ClearOtherSeats leaves the panels and the table alone. Once it has
-// ended, both seats are hidden and ResetTable runs exactly once.
+// ended, both other seats are hidden and ResetTable runs exactly once.
 TEST_F(ArenaViewTest, ClearOtherSeatsWaitsForTheGameToEnd)
 {
-    m_frame.users[1] = m_frame.users[0];
-    m_view.UpdateSeatPanel(0);
-    m_view.UpdateSeatPanel(1);
-    m_frame.playing = true;
-    m_view.ClearOtherSeats();
-    EXPECT_FALSE(Find("名字-00")->m_bHidden);
-    EXPECT_EQ(m_view.resets, 0);
-
-    m_frame.playing = false;
-    m_view.ClearOtherSeats();
-    EXPECT_TRUE(Find("名字-00")->m_bHidden);
-    EXPECT_TRUE(Find("名字-01")->m_bHidden);
-    EXPECT_EQ(m_view.resets, 1);
+    // The own seat is always at view position 2, so the other two are at 0 and 1 whatever their
+    // seat numbers are.
+    for (int own = 0; own < 3; ++own) {
+        SCOPED_TRACE(testing::Message() << "own seat " << own);
+        m_frame.mySeat = own;
+        m_view.resets = 0;
+        for (int seat = 0; seat < 3; ++seat)
+            m_view.UpdateSeatPanel(std::uint8_t(seat));
+        m_frame.playing = true;
+        m_view.ClearOtherSeats();
+        for (const char* name : { "名字-00", "名字-01", "名字-02" })
+            EXPECT_FALSE(Find(name)->m_bHidden) << name;
+        EXPECT_EQ(m_view.resets, 0);
+
+        m_frame.playing = false;
+        m_view.ClearOtherSeats();
+        EXPECT_TRUE(Find("名字-00")->m_bHidden);
+        EXPECT_TRUE(Find("名字-01")->m_bHidden);
+        EXPECT_EQ(m_view.resets, 1);
+    }
     // The arena's refresh command does nothing.
     m_view.OnCommand(ViewCommand::kRefreshTable);
     EXPECT_EQ(m_view.resets, 1);
@@ -371,6 +459,15 @@
     // Seat 0 sits at view 0 (x 20): 80 of 100 fills 50 px red, then the back.
     EXPECT_EQ(shot.pixel(22 + 10, 150) & 0xFFFFFF, 0xD02020u);
     EXPECT_EQ(shot.pixel(22 + 52, 150) & 0xFFFFFF, 0x202020u);
+    // 80, 25 and 0 of 100 fill 50, 15 and the least 1 px. In each bar the last filled pixel is red
+    // and the one after it shows the back.
+    const int filled[3] = { 50, 15, 1 };
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << "view position " << v);
+        const int left = 22 + v * 200;
+        EXPECT_EQ(shot.pixel(left + filled[v] - 1, 150) & 0xFFFFFF, 0xD02020u);
+        EXPECT_EQ(shot.pixel(left + filled[v], 150) & 0xFFFFFF, 0x202020u);
+    }
 }
 
 // A plain table view ticks every 3 ms, and the arena edition every 1 ms.
